When a template's SQL query fails while it is read for a reason other than the budget or the user's stop, such as a locked database or a stored value that a field cannot hold, the error carries only the engine's own text. A template can bring several queries, so the user cannot tell which one failed. Such database errors should name the query and, if it has a name, the template, followed by the engine's text. The error code must stay the same. Budget errors and the user's stop must come through exactly as today.

QueryPipeline runs its reading steps through watched, which creates an SqlWatch and calls the step. On a db::Error it first asks the watch whether it interrupted the statement, and otherwise rethrows the error unchanged. The unchanged rethrow is the gap. The engine does not know the pipeline's name: a db::Query describes itself only as "Abfrage", and a template may hold several queries. So a message about a locked database does not say which query to look at.

Both missing names are already at hand. The pipeline knows its own name(), and run_ carries templateName, which SqlWatch receives for its own messages. I therefore want to put these names in front of the engine's text at this level. Teaching db::Query a display name would push report concepts into the table engine, and it would change messages for users of queries that have nothing to do with reports. Catching the error further out in the print would be too late, because by then it is no longer clear which pipeline raised it.

The new error stays a db::Error and takes over code() from the one it replaces, so a caller that distinguishes Busy from Sql still can. Only the message grows, and the original text is kept whole at its end. I build the message with the multi-argument form of arg, so a percent sign in a query name or in the engine's text is not taken for a placeholder. One consequence needs care: a subclass of db::Error would come out as a plain db::Error.

ui::Cancelled is exactly such a subclass, and the default error handler shows nothing for it. If it were wrapped, the user's own stop would turn into an error message. The new wrapper, named, therefore catches ui::Cancelled first and rethrows it as it is. I know of no other subclass that matters here, but that still has to be checked in the rest of the program. The budget's report::Error derives from std::runtime_error and not from db::Error, so it passes through named without being touched.

The order of the two layers matters. The watch has to decide first whether it caused the error, while it is still alive, and only what remains gets the names. So named goes around the whole body of watched, and the existing try block with throwIfInterrupted stays inside it. The watch still lives for exactly one step.

Reading a cell is a separate case. QueryPipeline does not override value, yet a field raises BadValue when the stored value does not fit its type, and that is probably the most common error of this sort in old data. I add an override that goes through named only. It gets no watch, because cells are read without one today, and setting one up for every cell would be a cost that this change does not need.

Take a query "Besitz" in the template "Besitzerliste", and let next() fail with code Busy and some engine text M. Today the caller receives Busy with just M. Afterwards it receives Busy with the message Abfrage "Besitz" der Vorlage "Besitzerliste": M. If the template has no name yet, templateName is empty and the message is Abfrage "Besitz": M, so no empty pair of quotes appears. A BadValue from value() goes the same way: today the bare text arrives, and afterwards the same text arrives behind the names.

A test should read a query over a column that holds an unreadable number, and check that the code is still BadValue, that both names appear and that the engine's text is still contained. A second case with an empty templateName should check that the word Vorlage does not appear in front of the engine's text. Two more cases should pin down what must not change: a progress that stops the query still gives ui::Cancelled, and a query beyond maxRows still gives the budget's report::Error without the new prefix. The file's opening comment and the one in the catch block describe the error handling, so both have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * onto dataset columns, and keeps a stack of bookmarks for savePosition and restorePosition.
  * tablePipeline and sqlPipeline build owned tables and queries. The query variant runs each
  * reading step under an SqlWatch, so a database error caused by the budget or the user's stop
- * surfaces as that interruption.
+ * surfaces as that interruption. Any other database error met while such a query is read names
+ * the query and its template before the engine's text.
  */
 #include "report/dbpipeline.h"
 #include "report/template.h"
@@ -184,7 +185,20 @@
 
 namespace {
 
-// A template's query: every step that may read runs under the budget's watch.
+// ERROR with the query's name and RUN's template put before the engine's text. The code stays, so
+// callers can still tell a locked database from a bad value.
+db::Error namedError(const db::Error& error, const QString& queryName, const SqlRun& run)
+{
+    // A template that was never saved may have no name yet.
+    if (run.templateName.isEmpty())
+        return db::Error(error.code(),
+                         QStringLiteral("Abfrage \"%1\": %2").arg(queryName, error.message()));
+    return db::Error(error.code(), QStringLiteral("Abfrage \"%1\" der Vorlage \"%2\": %3")
+                                       .arg(queryName, run.templateName, error.message()));
+}
+
+// A template's query: every step that may read runs under the budget's watch, and its database
+// errors say which query of which template failed.
 class QueryPipeline : public DatasetPipeline {
 public:
     // The base takes ownership through q.get(), and then release() stops q from also deleting the
@@ -196,18 +210,33 @@
 
 private:
     template <class F>
+    auto named(F f) const
+    {
+        try {
+            return f();
+        } catch (const ui::Cancelled&) {
+            // The user's stop is a db::Error too, but must stay recognisable as the stop.
+            throw;
+        } catch (const db::Error& e) {
+            throw namedError(e, name(), run_);
+        }
+    }
+
+    template <class F>
     auto watched(F f) const
     {
-        // The watch lives exactly as long as the one step it guards.
-        SqlWatch watch(query_, name(), run_);
-        try {
-            return f();
-        } catch (const db::Error&) {
-            // An error caused by the budget or the stop is replaced by that interruption. Any
-            // other database error is rethrown unchanged.
-            watch.throwIfInterrupted();
-            throw;
-        }
+        return named([&] {
+            // The watch lives exactly as long as the one step it guards.
+            SqlWatch watch(query_, name(), run_);
+            try {
+                return f();
+            } catch (const db::Error&) {
+                // An error caused by the budget or the stop is replaced by that interruption.
+                // Any other database error goes on to named().
+                watch.throwIfInterrupted();
+                throw;
+            }
+        });
     }
 
 public:
@@ -215,6 +244,8 @@
     void open() override { watched([&] { DatasetPipeline::open(); }); }
     void first() override { watched([&] { DatasetPipeline::first(); }); }
     void next() override { watched([&] { DatasetPipeline::next(); }); }
+    // A cell is read without a watch; a stored value its field cannot hold still raises here.
+    QVariant value(int fieldIndex) const override { return named([&] { return DatasetPipeline::value(fieldIndex); }); }
     void restorePosition() override { watched([&] { DatasetPipeline::restorePosition(); }); }
 
 private:
